The proxy map tests leave several promises of the reader's header unchecked. `ifltarr` is only ever called for a 3x2 map, so a write past a smaller map would go unnoticed. Please cover smaller maps, a row whose layout differs from the first, one number per line, and a file that cannot be opened. For both proxy kinds, check that only the kind's own marker turns bad, that the other kind's file is not used, and what short or data-free files leave in the map. Also check how the time is rounded into the file name. The present checks must stay.

The header of the proxy reader promises more than these tests hold it to. It describes `ifltarr` for an NX x NY array and `ireadproxymapn` for two kinds of map, each with its own file letter and no-data marker. The parameterised test calls `ifltarr(units, file, 3, 2, map_.data())`, with the size written into the call, so no case can ask for another shape.

That fixed size matters because `map_` has exactly six cells. A reader that wrote past the end of a 3x2 map would write outside the vector, and comparing the vector would not reliably show it. If the same six cells serve a 3x1 map, the last three become guard cells: they start at 1.0, and any stray write changes them in plain view.

I therefore let `ArrayCase` carry its map size. Two members, `nx` and `ny`, go at the end of the struct with defaults of 3 and 2. The existing entries then stay exactly as they are, and only a case that needs another shape mentions it. Placing the size before `result` would be more prominent, but it would force a change in every existing entry for no gain in checking.

With the text "1 2 3\n4 5 6\n" and a size of 3x1, the expected vector is 1, 2, 3, 1, 1, 1, and the closing message says "3x1 file in 3x1 array". Under the present call the same text can only be read as 3x2, which gives 1 to 6 and tells us nothing about the end of a smaller map. The header says that reading goes on until NX*NY numbers are stored, so the second row must not be touched here.

The bad-value fill needs the same check, because it is a separate way to run past the end. A file holding just "1", read into a 3x1 map, should give 1, bad, bad and then three untouched cells. The header says that a file which ends first leaves the rest bad, and "the rest" has to mean the rest of the map. The messages follow the order of the existing short case: the incomplete warning comes before the stored one.

Two more array cases concern layout. The header says that the format is reported again whenever a later line has another layout. "1 2 3\n10 20 30\n" has three numbers in both rows but different field widths, so it should report (I1,2I2) first and (I2,2I3) after the Reading message. Six lines of one number each should fill the map in storage order and be described as a 1x6 file in a 3x2 array, in line with the 2x3 description that the density test already expects.

A file that cannot be opened is a different failure from a file without data. The header promises a result of 0 and an untouched array. I add a small test for it that uses a path in the temporary home where nothing has been written. I check the result and the six unchanged cells, but not the message: the text for a failed open contains a system error number, and it belongs to the unit code more than to this reader.

For `ireadproxymapn`, the contract is the same for both kinds apart from the letter and the marker. That calls for a second parameterised suite over `ProxyKind` and not for copies of each test. Each `KindCase` names the kind, its own file for 1964.6, the other kind's file, and the map expected from one shared text that holds both markers.

That shared text is "1.5 -999.999 -999999.0\n2.5 3.5 4.5\n". For velocity the second cell becomes bad and the third stays -999999.0; for density the second stays -999.999 and the third becomes bad. Using identical input for both kinds makes the difference in the result attributable to the kind alone, so swapped markers, or a reader that treats both as missing, would fail at once.

The lookup has a similar symmetry. If only the other kind's file exists, the result must be 0, the map entirely bad and the console silent, just as when the requested time has no file. Falling back to the other letter would start a reconstruction from the wrong quantity, which is the most harmful mistake here because the numbers would still look like a map.

A file with nothing but comments is where the two functions differ on purpose. `ifltarr` leaves the array untouched in that case, while `ireadproxymapn` promises an entirely bad map whenever it returns 0. With cells that start at 1.0, a wrapper that simply passed the result through would leave six ones behind, so the test can tell the two behaviours apart. I search for the ReadError text with `find`, because the array suite already fixes the complete message.

The short file and the 3x1 map are repeated through `ireadproxymapn`, since the marker replacement and the filling with bad values are additional passes over the map that could have bounds of their own. For the smaller map I first ask without any file, expecting three bad cells and three ones, then write the file and ask again, expecting 1, 2, 3 and the same three ones.

The name of the file deserves a check on rounding. The header describes the time as written in F8.3, so 1964.9996 belongs to v1965.000 and 1964.9994 to v1964.999. At this magnitude neighbouring `float` values are about 0.00012 apart, so both times stay on their own side of the halfway point 1964.9995. Giving the two files different contents shows which one was read, and a carry into the integer part is exactly where truncation would pick the wrong file.

The comments need to follow. The opening description should mention the kinds and the map sizes, the note on the prefilled cells should say that they also guard the end of a smaller map, and the summary above the array cases should explain the new ones. All the expectations come from the header's text and the message forms already checked here. I leave out cases where the header is vague, such as a first row that is already too wide, because a test there would pin a guess.

@@ -1,5 +1,6 @@
 // Proxy maps: the file of a Carrington time in $HOME/dat/proxy, comment lines,
-// the no-data markers, and text arrays that are short, too wide or empty.
+// the file letter and no-data marker of each kind, and text arrays that are
+// short, too wide, empty, missing, or larger than the map they are read into.
 #include "output/proxymap.h"
 
 #include "util/badvalue.h"
@@ -24,7 +25,8 @@
     hv::testing::Capture cap_;
     hv::util::Units units;
     // Prefilled with 1.0 so that cells the reader never writes stay visible, as in the
-    // CommentsOnly case, which expects all six unchanged.
+    // CommentsOnly case, which expects all six unchanged. A test that reads a 3x1 map uses the
+    // last three cells as guards: they must still be 1.0 afterwards.
     std::vector<float> map_ = std::vector<float>(6, 1.0f); // 3 x 2
 
     // HOME is set in the constructor, before any test body runs, because the proxy reader looks
@@ -69,6 +71,17 @@
     EXPECT_NE(cap_.text().find("%iFltArr-W-Stored, 2x3 file in 3x2 array\n"), std::string::npos);
 }
 
+// The file name holds the time rounded to three decimals: 1964.9996 carries into v1965.000, while
+// 1964.9994 stays with v1964.999.
+TEST_F(Proxy, TheTimeIsRoundedToThreeDecimals) {
+    proxy("v1964.999", "1 2 3\n4 5 6\n");
+    proxy("v1965.000", "6 5 4\n3 2 1\n");
+    EXPECT_NE(ireadproxymapn(units, ProxyKind::velocity, 1964.9996f, 3, 2, map_.data()), 0);
+    EXPECT_EQ(map_, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+    EXPECT_NE(ireadproxymapn(units, ProxyKind::velocity, 1964.9994f, 3, 2, map_.data()), 0);
+    EXPECT_EQ(map_, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 // Time 1964.7 names v1964.700, which does not exist. The result is 0, every cell is set bad, and
 // no message is printed.
 TEST_F(Proxy, NoFileForTheTimeLeavesTheMapBad) {
@@ -77,6 +90,72 @@
     EXPECT_EQ(map_, std::vector<float>(6, badr4()));
     EXPECT_EQ(cap_.text(), "");
 }
+
+// What holds for both kinds, each with its own file letter and no-data marker.
+struct KindCase {
+    const char* name;
+    ProxyKind kind;
+    const char* file;       // the kind's file for the time 1964.6
+    const char* other;      // the other kind's file for the same time
+    std::vector<float> map; // the text with both markers, as this kind reads it
+};
+
+class ProxyKinds : public Proxy, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    int read(int nlat) {
+        return ireadproxymapn(units, GetParam().kind, 1964.6f, 3, nlat, map_.data());
+    }
+};
+
+TEST_P(ProxyKinds, OnlyTheKindsOwnMarkerBecomesBad) {
+    proxy(GetParam().file, "1.5 -999.999 -999999.0\n2.5 3.5 4.5\n");
+    EXPECT_NE(read(2), 0);
+    EXPECT_EQ(map_, GetParam().map);
+}
+
+TEST_P(ProxyKinds, TheOtherKindsFileIsNotUsed) {
+    proxy(GetParam().other, "1 2 3\n4 5 6\n");
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(map_, std::vector<float>(6, badr4()));
+    EXPECT_EQ(cap_.text(), "");
+}
+
+TEST_P(ProxyKinds, AShortFileLeavesTheRestBad) {
+    proxy(GetParam().file, "1.5 2.5 3.5\n4.5\n");
+    EXPECT_NE(read(2), 0);
+    EXPECT_EQ(map_, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, badr4(), badr4()}));
+}
+
+// Unlike ifltarr, which leaves the array untouched here, the proxy reader returns a bad map.
+TEST_P(ProxyKinds, AFileWithoutDataLeavesTheMapBad) {
+    const std::string file = proxy(GetParam().file, "; nothing\n\n");
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(map_, std::vector<float>(6, badr4()));
+    EXPECT_NE(cap_.text().find("%iFltArr-W-ReadError, on file " + file), std::string::npos);
+}
+
+// A 3x1 map, first without a file and then with one that holds more than the map needs.
+TEST_P(ProxyKinds, CellsBeyondTheMapStayUntouched) {
+    EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(map_, (std::vector<float>{badr4(), badr4(), badr4(), 1, 1, 1}));
+    proxy(GetParam().file, "1 2 3\n4 5 6\n");
+    EXPECT_NE(read(1), 0);
+    EXPECT_EQ(map_, (std::vector<float>{1, 2, 3, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kind, ProxyKinds,
+    ::testing::Values(KindCase{"Velocity",
+                               ProxyKind::velocity,
+                               "v1964.600",
+                               "d1964.600",
+                               {1.5f, badr4(), -999999.0f, 2.5f, 3.5f, 4.5f}},
+                      KindCase{"Density",
+                               ProxyKind::density,
+                               "d1964.600",
+                               "v1964.600",
+                               {1.5f, -999.999f, badr4(), 2.5f, 3.5f, 4.5f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // In messages, the word FILE stands for the path of the written file and is replaced before
 // comparing.
@@ -86,6 +165,8 @@
     int result;
     std::vector<float> map;
     std::vector<std::string> messages; // after the Reading message, by code and text
+    int nx = 3;                        // the size of the map asked for, at most six cells
+    int ny = 2;
 };
 
 class ProxyArrays : public Proxy, public ::testing::WithParamInterface<ArrayCase> {};
@@ -94,7 +175,7 @@
 TEST_P(ProxyArrays, ShortWideAndEmptyFiles) {
     const auto& c = GetParam();
     const std::string file = proxy("v1964.600", c.text);
-    EXPECT_EQ(ifltarr(units, file, 3, 2, map_.data()), c.result);
+    EXPECT_EQ(ifltarr(units, file, c.nx, c.ny, map_.data()), c.result);
     EXPECT_EQ(map_, c.map);
     std::string expect;
     for (const auto& m : c.messages) {
@@ -107,11 +188,19 @@
     EXPECT_EQ(cap_.text(), expect);
 }
 
+// A file that cannot be opened gives 0 and leaves the array as it was.
+TEST_F(Proxy, AMissingArrayFileLeavesTheArrayUntouched) {
+    EXPECT_EQ(ifltarr(units, home_ / "dat/proxy/v1964.600", 3, 2, map_.data()), 0);
+    EXPECT_EQ(map_, std::vector<float>(6, 1.0f));
+}
+
 const float B = badr4();
 
 // Short: the second row's single value is read and the rest of the map is bad. TooWide: a 4-value
 // row stops the read after the first row. CommentsOnly: result 0, map untouched. MoreThanNeeded:
-// the extra row is ignored.
+// the extra row is ignored. NewLayout: wider fields in the second row report a second format.
+// OnePerLine: the lines fill the map in storage order. OneRowMap and ShortOneRowMap: neither the
+// numbers nor the bad values go past the end of a 3x1 map.
 INSTANTIATE_TEST_SUITE_P(
     Text, ProxyArrays,
     ::testing::Values(
@@ -140,7 +229,36 @@
                   1,
                   {1, 2, 3, 4, 5, 6},
                   {"%iFltArr-I-Format, (I1,2I2)", "%iFltArr-I-Reading, ASCII array from FILE",
-                   "%iFltArr-W-Stored, 3x2 file in 3x2 array"}}),
+                   "%iFltArr-W-Stored, 3x2 file in 3x2 array"}},
+        ArrayCase{"NewLayout",
+                  "1 2 3\n10 20 30\n",
+                  1,
+                  {1, 2, 3, 10, 20, 30},
+                  {"%iFltArr-I-Format, (I1,2I2)", "%iFltArr-I-Reading, ASCII array from FILE",
+                   "%iFltArr-I-Format, (I2,2I3)", "%iFltArr-W-Stored, 3x2 file in 3x2 array"}},
+        ArrayCase{"OnePerLine",
+                  "1\n2\n3\n4\n5\n6\n",
+                  1,
+                  {1, 2, 3, 4, 5, 6},
+                  {"%iFltArr-I-Format, (I1)", "%iFltArr-I-Reading, ASCII array from FILE",
+                   "%iFltArr-W-Stored, 1x6 file in 3x2 array"}},
+        ArrayCase{"OneRowMap",
+                  "1 2 3\n4 5 6\n",
+                  1,
+                  {1, 2, 3, 1, 1, 1},
+                  {"%iFltArr-I-Format, (I1,2I2)", "%iFltArr-I-Reading, ASCII array from FILE",
+                   "%iFltArr-W-Stored, 3x1 file in 3x1 array"},
+                  3,
+                  1},
+        ArrayCase{"ShortOneRowMap",
+                  "1\n",
+                  1,
+                  {1, B, B, 1, 1, 1},
+                  {"%iFltArr-I-Format, (I1)", "%iFltArr-I-Reading, ASCII array from FILE",
+                   "%iFltArr-W-Incmplt, Incomplete array read from file",
+                   "%iFltArr-W-Stored, 1x1 file in 3x1 array"},
+                  3,
+                  1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
